The settings tests leave gaps in what they check about the values themselves. No test tries note 0 or 127, a velocity of 0 or fixed channel 16, so a range check that is off by one at those values would go unnoticed. The import assignment, the two import switches and both channels are checked in the rewritten file only at their defaults. For an xmlver 1 file, nothing checks which velocity is written back. Please cover these cases, so that a user's choices demonstrably survive from one start to the next. The existing checks must stay as strict as they are.

The test that reads ordinary values writes a file, builds a document and compares the document's members, for example startChannelOnImport with 16. Then it moves straight on to the xmlver 1 text. The document has been destroyed by then, and it writes its settings back by the end of its scope, but the test overwrites that file without looking at it. So half of what a settings file is for, being read again at the next start, is not examined at this point.

The xmlver 1 part has the same weakness, and there it matters more. The stored velocity 0.5 is ignored, the default 90/127 is kept, and centreNoteNo 48 is read. The document lives until the end of the test body, so nothing can inspect the file it leaves behind. The program probably raises xmlver to 2 on every rewrite. If the old 0.5 stayed in the file under the new version number, the next start would take the very velocity that this start refused. The present assertions would not notice.

The third gap concerns the ranges. The comment in the out-of-range test gives the limits: velocity 0..1, note 0..127, assignment 0..2 and channels 1..16. That test only tries values that have to be refused, and its comment points to the test above for 16 being accepted. In the test above, though, 16 is the start channel, which says nothing about the fixed channel. Refusing 1.5 and -0.1 shows that there is a limit, but not that the limit itself belongs to the range.

For the written file I want a small fixture helper, writtenValue, which parses the file through read() and returns one attribute of the Parameter element as text. Going through read() keeps the byte cap the same as the program's. The helper returns an empty string when the file does not parse or has no Parameter, so a missing file fails a text comparison instead of crashing the test. It parses the file again on each call, which is harmless because these files hold one short element.

I compare most attributes as text, since the integers and the switches have one obvious form: "48", "2", "1", "0", "10" and "16". For the ordinary velocity I convert the text to a float and compare it with 0.5f. That pins the value without claiming how many digits the writer uses for it. An empty string would convert to 0, not 0.5, so a missing attribute still fails that comparison.

For the xmlver 1 file I put the document in a scope of its own, so that it is gone before the file is read. With defaultVelocity "0.5" and centreNoteNo "48" as input, the present lines check that the document holds about 0.708661 and 48, and then the test ends. The new lines go on to expect xmlver "2", a defaultVelocity of "0.708661" and a centreNoteNo of "48" in the file. The exact text is reasonable here because "0.708661" is the form in which the default velocity is written. A rewrite that kept 0.5 would now fail.

The limits get a test of their own with two rows, one holding the lowest values and one the highest. The highest row has velocity 1, note 127, assignment 2 and 16 for both channels, and the document must take exactly those. If the program compared the note with a strict less-than 127, the document would fall back to its default note and the test would fail. Adding these values to the bad array would not work, because the loop over that array expects the defaults after every entry.

The lowest row needs a caveat. An assignment of 0 and channels of 1 are also the defaults, so that row cannot tell whether they were accepted or refused. Velocity 0 and note 0 do differ from their defaults, and they carry the row. I say so in a comment, so that nobody reads more into the row than it proves.

In this test I build two documents in turn from each file instead of comparing the written text. The first reads the text the test wrote, and the second reads what the first left behind. This also avoids guessing how a velocity of 0 is spelled in the file, and it is closest to what a user experiences across two starts. The trace names the row, and each expectation adds the number of the start, so a failure shows whether reading or rereading went wrong.

Two comments have to follow. The out-of-range test should point to the test that accepts both ends of each range, not just to the earlier 16. The introduction at the top should also mention that the tests cover what a read value is written back as. The existing expectations keep their values, and only the xmlver 1 ones move into the inner scope.

@@ -3,8 +3,8 @@
  * SetUp and TearDown and writes the text it needs. It then builds a document inside a scope, so
  * the file has been written back by the scope's end. Finally it parses the file again with the
  * same byte cap the program reads with. Together the tests pin down the defaults, the range of
- * each value, which parts of a foreign file survive, how the device list is pruned, how a large
- * log is cut and when an oversized file is set aside.
+ * each value, what a read value is written back as, which parts of a foreign file survive, how the
+ * device list is pruned, how a large log is cut and when an oversized file is set aside.
  */
 #include "core/devices/DeviceManager.h"
 #include "core/files/SharedLog.h"
@@ -32,6 +32,14 @@
     // Parses with TrevantDocument::maxSettingsBytes, the same cap the program applies when it
     // reads the file.
     static std::unique_ptr<juce::XmlElement> read() { return XmlText::parseFile (file(), TrevantDocument::maxSettingsBytes); }
+    // The text of one Parameter attribute as the file holds it now; empty when the file does not
+    // parse or has no such attribute.
+    static juce::String writtenValue (const char* attribute)
+    {
+        const auto root = read();
+        const auto* parameter = root != nullptr ? root->getChildByName ("Parameter") : nullptr;
+        return parameter != nullptr ? parameter->getStringAttribute (attribute) : juce::String();
+    }
 };
 
 TEST_F (Settings, NoFileKeepsDefaultsAndTheDocumentWritesOne)
@@ -92,18 +100,37 @@
         EXPECT_EQ (document.startChannelOnImport, 16);
     }
 
+    // Each value is written back as the document took it.
+    EXPECT_FLOAT_EQ (writtenValue ("defaultVelocity").getFloatValue(), 0.5f);
+    EXPECT_EQ (writtenValue ("centreNoteNo"), "48");
+    EXPECT_EQ (writtenValue ("channelAssignmentOnImport"), "2");
+    EXPECT_EQ (writtenValue ("dissolveByChannelOnImport"), "1");
+    EXPECT_EQ (writtenValue ("ignoreTrackWithoutNoteOnImport"), "0");
+    EXPECT_EQ (writtenValue ("fixedChannelOnImport"), "10");
+    EXPECT_EQ (writtenValue ("startChannelOnImport"), "16");
+
     // For an xmlver 1 file the stored velocity is ignored and the default kept, while centreNoteNo
     // is still read.
     write (R"(<Tolvane xmlver="1"><Parameter defaultVelocity="0.5" centreNoteNo="48"/></Tolvane>)");
-    TrevantDocument document;
-    EXPECT_FLOAT_EQ (document.defaultVelocity, 90.0f / 127.0f);
-    EXPECT_EQ (document.centreNoteNo, 48);
+    {
+        TrevantDocument document;
+        EXPECT_FLOAT_EQ (document.defaultVelocity, 90.0f / 127.0f);
+        EXPECT_EQ (document.centreNoteNo, 48);
+    }
+
+    // The file is xmlver 2 from now on, so its velocity counts at the next start: it has to be the
+    // default the document kept, not the 0.5 it ignored.
+    auto root = read();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("xmlver"), "2");
+    EXPECT_EQ (writtenValue ("defaultVelocity"), "0.708661");
+    EXPECT_EQ (writtenValue ("centreNoteNo"), "48");
 }
 
 TEST_F (Settings, ValuesOutOfRangeKeepTheDefaults)
 {
     // Each attribute is tried alone. The limits these cases pin are: velocity 0..1, note 0..127,
-    // assignment 0..2, and channels 1..16 (16 is accepted in the test above). 99999999999 does not
+    // assignment 0..2, and channels 1..16 (the test below takes both ends). 99999999999 does not
     // fit in an int.
     const char* bad[] = {
         R"(defaultVelocity="nan")", R"(defaultVelocity="inf")", R"(defaultVelocity="1.5")", R"(defaultVelocity="-0.1")",
@@ -122,6 +149,40 @@
         EXPECT_EQ (document.channelAssignmentOnImport, 0) << attribute;
         EXPECT_EQ (document.fixedChannelOnImport, 1) << attribute;
         EXPECT_EQ (document.startChannelOnImport, 1) << attribute;
+    }
+}
+
+TEST_F (Settings, ValuesAtTheLimitsAreTakenAndReadAgain)
+{
+    // The lowest and the highest value of each range. The lowest assignment and channels are also
+    // the defaults, so in that case only the velocity and the note show that the text was taken.
+    const struct
+    {
+        const char* attributes;
+        float velocity;
+        int note, assignment, channel;
+    } cases[] = {
+        { R"(defaultVelocity="0" centreNoteNo="0" channelAssignmentOnImport="0"
+             fixedChannelOnImport="1" startChannelOnImport="1")", 0.0f, 0, 0, 1 },
+        { R"(defaultVelocity="1" centreNoteNo="127" channelAssignmentOnImport="2"
+             fixedChannelOnImport="16" startChannelOnImport="16")", 1.0f, 127, 2, 16 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.attributes);
+        write (juce::String ("<Tolvane xmlver=\"2\"><Parameter ") + c.attributes + "/></Tolvane>");
+
+        // The second document reads what the first one wrote back.
+        for (int start = 1; start <= 2; ++start)
+        {
+            TrevantDocument document;
+            EXPECT_FLOAT_EQ (document.defaultVelocity, c.velocity) << "start " << start;
+            EXPECT_EQ (document.centreNoteNo, c.note) << "start " << start;
+            EXPECT_EQ (document.channelAssignmentOnImport, c.assignment) << "start " << start;
+            EXPECT_EQ (document.fixedChannelOnImport, c.channel) << "start " << start;
+            EXPECT_EQ (document.startChannelOnImport, c.channel) << "start " << start;
+        }
     }
 }
 
